The coded overlay journey is meant to prove that the chosen message is burned in alone, but it checks the picture only at the message's own position. It should also fail when the file's other coded line, or a second copy of the message, shows higher or lower in the same column, because such a fault passes unnoticed today.

After the snapshot, the coded journey makes two comparisons, both at x 96, y 64 in font 2. `message` must differ from the picture in fewer than 20 pixels, and `7 message` must differ in more than 100 pixels beyond that. This shows that the message is there and that its code is not drawn in front of it. It says nothing about any other y, so a renderer that burned in more lines of the file would still pass.

Suppose the program drew `other` one 16-pixel line below, at y 80. The present comparisons look only at the cells starting at y 64, so both still hold. With a scan down the column at x 96, `other` gives a list holding 80 where an empty list is expected, and the test fails. If `message` itself were repeated at y 80, the scan would give 64 and 80 instead of 64 alone.

I could add one more `mismatches` call at y 80, but that would pin down just one guess about where a stray line lands. A small fixture helper that returns each matching y covers the column and also names the positions when the check on `message` fails. It keeps the limit of fewer than 20 pixels that this test already uses for `message`. It takes the cell height from `osdFontHeight` and stops where a full cell no longer fits, so in a 480-line picture the last y tried for font 2 is 464. I scan a single column because trying each x as well would multiply the pixel comparisons by the picture's width, which is probably too slow in a sanitizer build.

The other line needs two searches. If it were drawn with its code, `12 other` would start at x 96 and the word `other` would stand three cells further right, where a search for `other` alone at x 96 misses it. The expected list for `message` holds exactly 64, so it confirms the position as well as the single occurrence. The existing comparisons stay, since the one with `7 message` still guards against the code being burned in.

@@ -131,6 +131,15 @@
     return bad;
   }
 
+  // Every y at which a text drawn in a burn-in font at column x stands whole in the picture kept, top down.
+  std::vector<int> burned_rows(const std::string& text, int font, int x) const {
+    std::vector<int> rows;
+    for (int y = 0; y + osdFontHeight[font] <= height_; ++y)
+      if (mismatches(text, font, x, y) < 20)
+        rows.push_back(y);
+    return rows;
+  }
+
   // Keeps the luma of a recording's first picture (its size from ffprobe).
   bool first_picture(const std::string& path) {
     const ToolResult size = run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -258,6 +267,11 @@
   const int message = mismatches("message", 2, 96, 64), with_code = mismatches("7 message", 2, 96, 64);
   EXPECT_LT(message, 20) << "the message is in the picture";
   EXPECT_GT(with_code, message + 100) << "and the code is not";
+  // Down the whole column the message stands once, and the file's line "12 other" nowhere, with its code
+  // or without.
+  EXPECT_EQ(std::vector<int>{64}, burned_rows("message", 2, 96)) << "the message is there once";
+  for (const char* other : {"other", "12 other"})
+    EXPECT_TRUE(burned_rows(other, 2, 96).empty()) << other << " is not in the picture";
 }
 
 // A file of 16 lines whose header names font 4 and background 3: it loads as font 1 on black, and only its
